A bitmap context describes the caller's pixel memory twice: once when its pixman image is made, and again from separately kept fields when cairo is first asked for. Nothing ties the two descriptions together, although drawing through both libraries must land in the same pixels. The pixman image also has no owner for a moment during initialisation, so it leaks if the next allocation throws. Rework how the context holds its library objects so that the memory is described once and each object is owned from its creation. Callers should notice no difference, including the error-state cairo for layouts cairo cannot draw.

The context puts two drawing libraries over one block of memory, and the promise that matters is that both see the same pixels. Today that promise rests on two separate descriptions. `initWithBitmap` gives pixman a format, a width, a height, the data pointer and a stride. Later `CGContextCairo` calls `cg::formatOf32` again on `context->bitmapInfo()` and assembles the same five facts from the context's accessors. The two agree now, but only because both pieces of code happen to follow the same fields.

The second problem is ownership. `pixman_image_create_bits` returns a raw pointer held in the local `pixels`, and only afterwards does `std::make_unique<Host>()` allocate the object that is meant to own it. If that allocation throws `std::bad_alloc`, the local pointer is lost and the image is never unreferenced. The comment there says that no step before this leaves anything to free, which is true of the early returns but not of the `make_unique` call itself.

The smallest repair for the leak would be to swap those two steps and keep the raw pointers. That would work, but `Host` would still rely on a handwritten destructor with three null checks, in which the order of the blocks carries the meaning. Since I am changing how the objects are held anyway, I prefer to let the types express the ownership. `std::unique_ptr` with a custom deleter does this without any new dependency, and `host_` is already a `std::unique_ptr`.

One deleter type, `Release`, with an overload for each library object is enough. The pixman overload unreferences the image, the `cairo_t` overload destroys the cairo context, and the surface overload flushes before it destroys. I keep that flush because it completes pending drawing into memory that the caller keeps using. A `unique_ptr` never calls its deleter on a null pointer, so the three explicit checks are no longer needed.

The destruction order must not change. The present destructor destroys cairo first, then the surface, then the pixman image. Members are destroyed in the reverse of their declaration order, so declaring `pixels`, `surface` and `cairo` in that sequence gives the same result. This makes the declaration order significant, and a later tidy-up could break it without noticing, so the comment on `Host` states it.

For the single description, I make the pixman image the source, because it always exists once initialisation has succeeded, while the surface is optional and made late. Pixman can report everything that cairo needs through `pixman_image_get_format`, `pixman_image_get_data`, `pixman_image_get_width`, `pixman_image_get_height` and `pixman_image_get_stride`. The alternative of storing the format in `Host` would avoid the second `formatOf32` call, but it would leave the sides and the stride described twice.

The reverse direction, in which cairo's surface comes first and pixman is built from it, does not suit this code. The present branch maps only `PIXMAN_a8r8g8b8` and `PIXMAN_x8r8g8b8` to cairo formats, while pixman accepts other channel orders as well. A context in one of those orders would have no usable surface to start from. It would also force cairo objects into existence for callers that only ever draw through pixman.

The surface code then becomes two small helpers. `cairoFormatOf` holds the mapping of the two formats and answers `CAIRO_FORMAT_INVALID` for anything else. `surfaceOver` takes the pixman image and returns either a surface over its memory or the same error surface as today, made by `cairo_image_surface_create(CAIRO_FORMAT_INVALID, 0, 0)`. `CGContextCairo` is left with the caching and the call to `cairo_create`, which is easier to follow than the current mix of format selection and object creation.

Take a context 100 pixels wide and 50 high with a stride of 404 bytes, whose layout pixman knows as `PIXMAN_a8r8g8b8`. Under the present lines cairo gets `CAIRO_FORMAT_ARGB32`, 100, 50 and 404, the format chosen from the context's bitmap info and the three numbers cast from the context's own fields. Under the new lines it gets the same four values, now read from the image. The stride deserves a check, because pixman takes it in bytes but keeps it internally in 32-bit words. `pixman_image_get_stride` converts it back to bytes, and 404 is 101 whole words, so nothing is rounded away.

Now take a layout whose pixman format is `PIXMAN_a8b8g8r8`, which premultiplied RGBA in memory order probably becomes on a little-endian machine. At present neither comparison matches, `cairoFormat` stays invalid, and the caller gets a cairo context in an error state. With the new lines `cairoFormatOf` returns `CAIRO_FORMAT_INVALID` and `surfaceOver` creates the same error surface. Platform code is promised a cairo on which drawing does nothing in this case, so I must not turn it into a null pointer or try to support the layout here.

In `initWithBitmap` I allocate a local `Host` first and hand the new image straight to its `pixels` member. If the allocation throws, no image exists yet. If pixman returns null, the function returns false and the local `Host` disappears without having touched `host_`. Only after that check does the `Host` move into the context. The casts to `int` stay behind the size checks just above them, so their safety argument is unchanged.

The price is one small `Host` allocation that is wasted when pixman cannot create its image. By then the size checks have passed, so this should happen only when pixman itself runs out of memory, and I accept it. `CGContextCairo` remains lazy, so a context that never uses cairo still makes no surface. The names that other files use, `cg::destinationOf` and `CGContextCairo`, keep their signatures and still lend raw pointers, obtained with `get()`. No caller takes over any ownership.

The file needs `<memory>` for `std::unique_ptr` and `std::make_unique`, and `<utility>` for `std::move`. I include both directly instead of relying on what the context's header brings in. The opening comment also has to say that cairo takes its layout from the pixman image, because that is now the link between the two libraries and the first thing a maintainer should know before touching either side.

A test should pin down the agreement between the libraries on a padded stride. It can fill a pixel in the last row through cairo and another through pixman, then check both positions in the caller's memory and confirm that the padding bytes are untouched. It should also check that a second `CGContextCairo` call returns the same pointer, and that a layout without a cairo format gives a non-null cairo whose `cairo_status` is an error. The leak on a failed allocation is awkward to provoke in an ordinary test, so there I rely on the order of construction.

@@ -1,8 +1,9 @@
 /*
  * Puts a drawing context over the caller's pixel memory for two libraries, pixman and cairo.
  * initWithBitmap checks every argument and then wraps the memory in a pixman image; the cairo
- * context is made over the same memory when CGContextCairo is first called. Both live in the Host,
- * so drawing through either one lands in the same pixels, and both go when the Host does.
+ * context takes its layout from that image when CGContextCairo is first called, so the memory is
+ * described once. Both live in the Host, so drawing through either one lands in the same pixels,
+ * and both go when the Host does.
  */
 #include "CoreGraphics/CGBitmapContext.h"
 #include "CoreGraphics/CGContextHost.h"
@@ -10,27 +11,30 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 // Owns the library objects but not the pixels. The surface and cairo stay null until cairo is
 // first asked for.
 struct CGContext::Host {
-    pixman_image_t* pixels = nullptr;
-    cairo_surface_t* surface = nullptr;
-    cairo_t* cairo = nullptr;
-
-    ~Host()
-    {
-        if (cairo)
-            cairo_destroy(cairo);
+    // Gives each object back to the library that made it.
+    struct Release {
+        void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+        void operator()(cairo_t* context) const { cairo_destroy(context); }
         // The flush completes any pending drawing into the caller's memory, which outlives the
         // surface.
-        if (surface) {
-            cairo_surface_flush(surface);
-            cairo_surface_destroy(surface);
+        void operator()(cairo_surface_t* target) const
+        {
+            cairo_surface_flush(target);
+            cairo_surface_destroy(target);
         }
-        if (pixels)
-            pixman_image_unref(pixels);
-    }
+    };
+
+    // The order matters: members go in reverse, so cairo goes before the surface it draws on, and
+    // the surface before the image it was made from.
+    std::unique_ptr<pixman_image_t, Release> pixels;
+    std::unique_ptr<cairo_surface_t, Release> surface;
+    std::unique_ptr<cairo_t, Release> cairo;
 };
 
 namespace {
@@ -55,6 +59,29 @@
     const CGBitmapInfo order = info & kCGBitmapByteOrderMask;
     return order == kCGBitmapByteOrderDefault || order == kCGBitmapByteOrder32Little ||
            order == kCGBitmapByteOrder32Big;
+}
+
+// The cairo format of the same pixels, or invalid: other channel orders that pixman accepts have
+// no cairo format here.
+cairo_format_t cairoFormatOf(pixman_format_code_t format)
+{
+    if (format == PIXMAN_a8r8g8b8)
+        return CAIRO_FORMAT_ARGB32;
+    if (format == PIXMAN_x8r8g8b8)
+        return CAIRO_FORMAT_RGB24;
+    return CAIRO_FORMAT_INVALID;
+}
+
+// A new surface over the memory that the image wraps, with the image's own sides and stride, or an
+// error surface where cairo has no format for it. The caller owns the surface.
+cairo_surface_t* surfaceOver(pixman_image_t* pixels)
+{
+    const cairo_format_t format = cairoFormatOf(pixman_image_get_format(pixels));
+    if (format == CAIRO_FORMAT_INVALID)
+        return cairo_image_surface_create(CAIRO_FORMAT_INVALID, 0, 0);
+    return cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(pixman_image_get_data(pixels)), format, pixman_image_get_width(pixels),
+        pixman_image_get_height(pixels), pixman_image_get_stride(pixels));
 }
 
 }
@@ -86,15 +113,15 @@
     if (width64 == 0 || height64 == 0 || height64 > largest || width64 > largest / 4 || stride64 < width64 * 4 ||
         stride64 > largest || stride64 % 4 != 0)
         return false;
-    const pixman_format_code_t format = cg::formatOf32(info);
-    pixman_image_t* pixels = pixman_image_create_bits(format, static_cast<int>(width), static_cast<int>(height),
-                                                      static_cast<std::uint32_t*>(data), static_cast<int>(bytesPerRow));
-    if (!pixels)
+    // The Host is made first, so that the image has an owner as soon as it exists. It reaches the
+    // context only once the image is there.
+    auto host = std::make_unique<Host>();
+    host->pixels.reset(pixman_image_create_bits(cg::formatOf32(info), static_cast<int>(width),
+                                                static_cast<int>(height), static_cast<std::uint32_t*>(data),
+                                                static_cast<int>(bytesPerRow)));
+    if (!host->pixels)
         return false;
-    // From here the Host owns the image and releases it with the context. No step before this
-    // leaves anything to free.
-    host_ = std::make_unique<Host>();
-    host_->pixels = pixels;
+    host_ = std::move(host);
     data_ = data;
     width_ = width;
     height_ = height;
@@ -110,7 +137,7 @@
 // no Host to read.
 pixman_image_t* cg::destinationOf(const CGContext& context)
 {
-    return context.host().pixels;
+    return context.host().pixels.get();
 }
 
 // Makes the cairo context on the first call and returns the same one afterwards. The Host keeps
@@ -119,25 +146,12 @@
 {
     CGContext::Host& host = context->host();
     if (host.cairo)
-        return host.cairo;
-    const pixman_format_code_t format = cg::formatOf32(context->bitmapInfo());
-    // Stays invalid unless one of the two pixel formats below matches; other channel orders that
-    // pixman accepts have no cairo format here.
-    cairo_format_t cairoFormat = CAIRO_FORMAT_INVALID;
-    if (format == PIXMAN_a8r8g8b8)
-        cairoFormat = CAIRO_FORMAT_ARGB32;
-    else if (format == PIXMAN_x8r8g8b8)
-        cairoFormat = CAIRO_FORMAT_RGB24;
-    if (cairoFormat != CAIRO_FORMAT_INVALID)
-        host.surface = cairo_image_surface_create_for_data(
-            static_cast<unsigned char*>(context->data()), cairoFormat, static_cast<int>(context->width()),
-            static_cast<int>(context->height()), static_cast<int>(context->bytesPerRow()));
-    else
-        host.surface = cairo_image_surface_create(CAIRO_FORMAT_INVALID, 0, 0);   // an error surface
+        return host.cairo.get();
+    host.surface.reset(surfaceOver(host.pixels.get()));
     // Cairo gives a context even for an error surface. It carries the error status and ignores
     // drawing, so callers get no null and can ask cairo_status.
-    host.cairo = cairo_create(host.surface);
-    return host.cairo;
+    host.cairo.reset(cairo_create(host.surface.get()));
+    return host.cairo.get();
 }
 
 Ref<CGContext> CGBitmapContextCreate(void* data, std::size_t width, std::size_t height, std::size_t bitsPerComponent,
